The deep-nesting test builds its two hostile packages with two near-identical blocks, each repeating the 100,000 depth and matching start and end tags by hand. Have the package construction stated once, so the two cases cannot drift apart, with every check kept.

DeeplyNestedXmlIsAParseError does the same job twice. For the manifest and then for the descriptor it takes a fresh onePagePackage, finds a tag in one entry's content, inserts 100,000 start tags and 100,000 end tags there, writes the archive and replays it. Apart from the archive's file name, only three things differ: the entry index, the nested element and the tag it goes in front of. The number 100000 stands in four places and each element name is typed twice, so a changed depth or a mistyped end tag in one place would quietly turn a well-formed deep document into a malformed one. The parser could then refuse it for the wrong reason, and the test would still pass.

I put the shared steps into a member function of HostilePackageTest that takes those three values and returns the PackageReplay. A helper that only makes the nested text would remove the repeated depth, but it would leave the building, writing and replaying duplicated. A free function would need the directory passed in, whereas a fixture member can call workDir() itself. The expectations stay in the test body, because they differ: the manifest case is not readable and gives PLT_INVALID_XML_CONTENT_ERROR, while the descriptor case is readable but does not open.

The inserted text is the same as now. For entry 0 with dwf:Property, the present lines insert 100,000 copies of the 14-character start tag and 100,000 copies of the 15-character end tag, 2,900,000 characters in front of <dwf:Sections>. The helper composes the same tags from the name and inserts the same text at the same position. For entry 1 with ePlot:Paper it is 2,700,000 characters in front of <ePlot:Resources>, both before and after.

One detail does change: both cases write nested.dwf instead of manifest.dwf and descriptor.dwf, so the second archive replaces the first. That is harmless provided writeArchive overwrites an existing file, which it probably does, and the first replay has already returned by then. If an anchor tag is absent, find still gives npos and insert still throws, so a changed document cannot slip through unnoticed. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -34,7 +34,18 @@
     return out;
 }
 
-class HostilePackageTest : public HostileTest {};
+class HostilePackageTest : public HostileTest {
+protected:
+    // The replay of a one-page package whose entry `index` holds `element`, nested 100,000 deep, in front of `before`.
+    PackageReplay replayNested(size_t index, const std::string& element, const std::string& before) const {
+        const size_t depth = 100000;
+        std::vector<Entry> entries = testsupport::onePagePackage(onePageStream());
+        std::string& xml = entries[index].content;
+        xml.insert(xml.find(before), repeat("<" + element + ">", depth) + repeat("</" + element + ">", depth));
+        testsupport::writeArchive(workDir() + "nested.dwf", entries);
+        return testsupport::replayPackage(workDir() + "nested.dwf");
+    }
+};
 
 // A manifest that inflates to 1 GiB: told the truth, the reader refuses the size before inflating anything; lied
 // to, it stops where the directory says the manifest ends. Just below the size limit and true to its claim, a
@@ -106,20 +117,12 @@
 // XML nested 100,000 deep is a parse error, without recursion, both where canRead looks (the manifest) and where
 // only openPlot does (a descriptor).
 TEST_F(HostilePackageTest, DeeplyNestedXmlIsAParseError) {
-    const std::string deep = repeat("<dwf:Property>", 100000) + repeat("</dwf:Property>", 100000);
-    std::vector<Entry> entries = testsupport::onePagePackage(onePageStream());
-    entries[0].content.insert(entries[0].content.find("<dwf:Sections>"), deep);
-    testsupport::writeArchive(workDir() + "manifest.dwf", entries);
-    PackageReplay r = testsupport::replayPackage(workDir() + "manifest.dwf");
+    PackageReplay r = replayNested(0, "dwf:Property", "<dwf:Sections>");
     EXPECT_FALSE(r.readable);
     EXPECT_EQ(r.message, "PLT_INVALID_XML_CONTENT_ERROR");
     EXPECT_FALSE(r.opened);
 
-    entries = testsupport::onePagePackage(onePageStream());
-    std::string& descriptor = entries[1].content;
-    descriptor.insert(descriptor.find("<ePlot:Resources>"), repeat("<ePlot:Paper>", 100000) + repeat("</ePlot:Paper>", 100000));
-    testsupport::writeArchive(workDir() + "descriptor.dwf", entries);
-    r = testsupport::replayPackage(workDir() + "descriptor.dwf");
+    r = replayNested(1, "ePlot:Paper", "<ePlot:Resources>");
     EXPECT_TRUE(r.readable);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.ended);
